The sound player tests check only the first sound in the recorded output. Whatever follows it goes unnoticed, so a click played twice, or a refused click played late, would still pass. Nothing checks a second sound on a device that is already open, or that a long sound is heard to its end. Make the tests check the whole recording: the expected sounds, each whole and in order, with only silence around them. Cover several sounds on one opening, a fresh recording after each rest, and a missing sound that leaves only silence.

These tests record what the player gives SDL's disk driver and compare the recording with the decoded sound. The comparison lives in `wholeAt`, which skips the leading silence of both vectors, compares the sound with the samples that follow, and returns the position where it matched, or -1. The tests then ask only that the result is at least 0.

The weakness is that `wholeAt` stops once the first sound has matched. It never looks at the samples behind it, so they may hold anything: a second copy of the click, a fragment of another sound, or noise. It also cannot be asked about a later sound, because it always starts from the first sample of `heard` that is not silence.

A small example shows the first half of this. Take a sound of 0, 5, 7 and a recording of 0, 0, 5, 7, 0, 5, 7, in which the sound is heard twice. `wholeAt` gets `soundFrom` 1 and `heardFrom` 2, finds 5 and 7 equal, and returns 2. The expectation of at least 0 passes, although one sound was asked for and two were heard.

The second half shows with a recording of 0, 3, 4, 0, 5, 7 and a sound of 5, 7. Here `heardFrom` is 1, the comparison sets 3 against 5, and the result is -1. The sound is there, whole, but it is second in line. A test that plays two different sounds therefore cannot be written with this helper.

This matters most in the test where the device will not open again. Its name says that the failure costs the sound, and two clicks are refused before the third one is played. If the player kept the refused clicks and played them once the device was back, the recording would start with a whole click and the present expectation would still pass.

I could give `wholeAt` a starting position and let each test walk through the recording. Every test would then have to work out where the previous sound ended, and would have to remember to check the silence at the end. I prefer one helper that takes the complete list of expected sounds, because then the strict check is the default and no test can forget the tail.

So `heardInTurn` replaces `wholeAt`. For each expected sound it moves to the next sample that is not silence, checks that enough samples remain, compares, and steps past the sound. After the last sound it searches once more, and any remaining sample other than 0 is a failure. It keeps the rule that a sound starts at its first sample that is not silence, so leading silence in a file still does no harm.

With the first example and one expected sound, the helper matches at sample 2, steps to 4, finds a 5 at sample 5 and fails with "something more is heard from sample 5". With the sound listed twice, the second copy matches at 5, the position reaches the end, and the helper succeeds. In the second example, expecting 3, 4 and then 5, 7 succeeds as well.

The helper returns a `::testing::AssertionResult` instead of a position. No test used the position for anything but its sign, while a bare -1 does not tell a missing sound from a damaged one. The result names the number of the sound and says whether it is silent itself, not heard at all, cut off, or different from what is heard. GoogleTest prints that beside the message of the expectation.

Two edge cases need care. An expected sound that is empty, for instance because decoding failed, must not count as heard, so the helper fails on it, just as `wholeAt` returned -1 for it. An empty list of sounds is meaningful, though: the loop does not run and the recording must be silence throughout. That is exactly what the test of the missing sound needs.

The three expectations that exist become stricter and lose nothing, since a sound that matches in the new helper also gives a position of at least 0 in the old one. The test with `win.wav` gains a comparison too. Until now it looks only at whether the player is resting, and the recording can also show that the looks during playback cut nothing off. I decode the file straight after loading it, while the device is still open, and I make the last resting check an `ASSERT_TRUE` so that the recording is read only from a closed device.

One new test plays a click, the win sound and a click again on a single opening, waiting for each to end before the next is asked for. Waiting matters, because overlapping sounds would be mixed into samples that match neither of them. I also assert that `Mix_Playing(-1)` is 0 after each wait, so that a sound that never ends fails there and not as a confusing mismatch later.

The other new test records two openings. The win sound goes to the device opened at set-up, then the player rests, and the click wakes it. The disk driver starts its file afresh at each opening, so the second recording must hold the click alone. This also covers a sound on a device that has not rested yet. The player is documented to close the device after the quiet and to reopen it for the next sound, so both expectations follow from its stated behaviour.

For the missing sound, I ask for it once while the device is still awake as well as after the rest, and then expect a silent recording. The code also needs `<algorithm>`: `std::find_if` is new here, and `std::equal` already depended on that header without naming it. I deliberately set no limit on the silence before a sound, because the scheduling of the audio thread could make such a check unsteady on a busy machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -82,15 +83,29 @@
     return samples;
   }
 
-  // Where `sound` starts in `heard` (its first sample that is not silence); -1 when it is not there whole.
-  static long wholeAt(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& sound) {
-    std::size_t soundFrom = 0;
-    while (soundFrom < sound.size() && sound[soundFrom] == 0) ++soundFrom;
-    std::size_t heardFrom = 0;
-    while (heardFrom < heard.size() && heard[heardFrom] == 0) ++heardFrom;
-    if (soundFrom == sound.size() || heard.size() - heardFrom < sound.size() - soundFrom) return -1;
-    if (!std::equal(sound.begin() + static_cast<long>(soundFrom), sound.end(), heard.begin() + static_cast<long>(heardFrom))) return -1;
-    return static_cast<long>(heardFrom);
+  // Whether `heard` holds `sounds`, each whole and in this order, with nothing but silence before, between
+  // and after them; no sounds at all means silence throughout. A sound starts at its first sample that is
+  // not silence.
+  static ::testing::AssertionResult heardInTurn(const std::vector<std::int16_t>& heard,
+                                                const std::vector<std::vector<std::int16_t>>& sounds) {
+    const auto notSilent = [](std::int16_t sample) { return sample != 0; };
+    auto at = heard.begin();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const std::vector<std::int16_t>& sound = sounds[i];
+      const auto soundFrom = std::find_if(sound.begin(), sound.end(), notSilent);
+      if (soundFrom == sound.end()) return ::testing::AssertionFailure() << "sound " << i + 1 << " is itself silent";
+      at = std::find_if(at, heard.end(), notSilent);
+      if (at == heard.end()) return ::testing::AssertionFailure() << "sound " << i + 1 << " is not heard at all";
+      const auto length = sound.end() - soundFrom;
+      if (heard.end() - at < length) return ::testing::AssertionFailure() << "sound " << i + 1 << " is cut off";
+      if (!std::equal(soundFrom, sound.end(), at)) {
+        return ::testing::AssertionFailure() << "what is heard from sample " << at - heard.begin() << " is not sound " << i + 1;
+      }
+      at += length;
+    }
+    at = std::find_if(at, heard.end(), notSilent);
+    if (at != heard.end()) return ::testing::AssertionFailure() << "something more is heard from sample " << at - heard.begin();
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir dir_;
@@ -121,12 +136,13 @@
   waitUntilSilent();
   restFrom(20.0);
   ASSERT_TRUE(player_->resting());
-  EXPECT_GE(wholeAt(written(), sound), 0) << "the click after the quiet is not heard whole";
+  EXPECT_TRUE(heardInTurn(written(), {sound})) << "the click after the quiet is not heard whole and once";
 }
 
 TEST_F(SdlSoundPlayerTest, KeepsTheDeviceWhileASoundPlaysAndForTheQuietAfterIt) {
   startOnDisk();
   const int win = player_->load("win.wav");  // over a second long
+  const std::vector<std::int16_t> sound = decoded("win.wav");
   restFrom(0.0);
   ASSERT_TRUE(player_->resting());
 
@@ -140,7 +156,8 @@
   player_->restWhenQuiet(5.0 + kRest * 3.5);
   EXPECT_FALSE(player_->resting()) << "the quiet after a sound has not lasted yet";
   player_->restWhenQuiet(5.0 + kRest * 4);
-  EXPECT_TRUE(player_->resting());
+  ASSERT_TRUE(player_->resting());
+  EXPECT_TRUE(heardInTurn(written(), {sound})) << "the looks during the sound disturbed it";
 }
 
 TEST_F(SdlSoundPlayerTest, ADeviceThatWillNotOpenAgainCostsTheSoundAndOneLogLineUntilItDoes) {
@@ -162,7 +179,7 @@
   EXPECT_TRUE(log_.contains("The audio device opened again"));
   waitUntilSilent();
   restFrom(10.0);
-  EXPECT_GE(wholeAt(written(), sound), 0);
+  EXPECT_TRUE(heardInTurn(written(), {sound})) << "the refused clicks are lost, not played late";
 }
 
 TEST_F(SdlSoundPlayerTest, ASoundLoadedWhileTheDeviceRestsIsDecodedAndPlays) {
@@ -174,7 +191,49 @@
   player_->play(click);
   waitUntilSilent();
   restFrom(10.0);
-  EXPECT_GE(wholeAt(written(), sound), 0);
+  EXPECT_TRUE(heardInTurn(written(), {sound}));
+}
+
+TEST_F(SdlSoundPlayerTest, SoundsInTurnOnOneOpeningAreEachHeardWhole) {
+  startOnDisk();
+  const int click = player_->load("click.wav");
+  const int win = player_->load("win.wav");
+  const std::vector<std::int16_t> clickSound = decoded("click.wav");
+  const std::vector<std::int16_t> winSound = decoded("win.wav");
+  restFrom(0.0);
+  ASSERT_TRUE(player_->resting());
+
+  // Each waits for the one before to end: sounds that overlap are mixed into one another.
+  for (const int id : {click, win, click}) {
+    player_->play(id);
+    waitUntilSilent();
+    ASSERT_EQ(Mix_Playing(-1), 0) << "sound " << id << " does not end";
+  }
+  EXPECT_FALSE(player_->resting());
+  restFrom(10.0);
+  ASSERT_TRUE(player_->resting());
+  EXPECT_TRUE(heardInTurn(written(), {clickSound, winSound, clickSound}));
+}
+
+TEST_F(SdlSoundPlayerTest, AnOpeningHoldsNothingOfTheOneBefore) {
+  startOnDisk();
+  const int click = player_->load("click.wav");
+  const int win = player_->load("win.wav");
+  const std::vector<std::int16_t> clickSound = decoded("click.wav");
+  const std::vector<std::int16_t> winSound = decoded("win.wav");
+
+  player_->play(win);
+  waitUntilSilent();
+  restFrom(10.0);
+  ASSERT_TRUE(player_->resting());
+  EXPECT_TRUE(heardInTurn(written(), {winSound})) << "on the device opened at set-up";
+
+  // The disk driver starts its file afresh at each opening.
+  player_->play(click);
+  waitUntilSilent();
+  restFrom(20.0);
+  ASSERT_TRUE(player_->resting());
+  EXPECT_TRUE(heardInTurn(written(), {clickSound})) << "on the device opened after the rest";
 }
 
 TEST_F(SdlSoundPlayerTest, WithoutAnAudioDeviceTheGameRunsSilently) {
@@ -198,9 +257,11 @@
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(click, 2);
   EXPECT_TRUE(log_.contains("Missing sound 'no-such-sound.wav'"));
+  player_->play(missing);
   restFrom(0.0);
   player_->play(missing);
   EXPECT_TRUE(player_->resting()) << "nothing to play wakes no device";
+  EXPECT_TRUE(heardInTurn(written(), {})) << "a missing sound is silence";
 }
 
 }  // namespace
